The number and item dialogs mishandle requests that have no proper answer. A range whose lower bound lies above its upper one still lets the user confirm a number, an empty item list turns into a free text field, and bounds finer than the offered decimals let a number outside them through. In those first two cases, tell the user in a box why nothing can be entered and report the dialog as cancelled. Accepted decimals must lie within the bounds. When a number dialog cannot start at the given value, NaN included, its label should say so. Batch runs stay unchanged.

The three functions concerned are getInt, getDouble and getItem. Each one hands its arguments straight to a QInputDialog and believes whatever comes back once the user accepts. That works while the arguments describe something that can be answered. When they do not, the dialog quietly makes up a question of its own, and the caller receives an answer to that question with ok set to true.

The clearest case is a range with no number in it. A caller that derives the upper bound from a count can easily arrive at a minimum of 1 and a maximum of 0. QInputDialog::setIntRange does not refuse this: when the minimum is greater than the maximum, the minimum becomes the only legal value. getInt with value 1, minValue 1 and maxValue 0 therefore opens a box that holds 1, and pressing OK returns 1 as an accepted answer, although 1 is above the maximum the caller gave. getDouble passes its bounds to setDoubleRange in the same way and has the same weakness.

An empty list in getItem is worse, because the kind of dialog changes. QInputDialog shows a combo box only while it has items for it. Without any, it falls back to its line edit, and setComboBoxEditable(false) has no say over that. The user can then type any text, and getItem returns it as if it had been picked from the list. The host interface promises a choice from a list of items, so a caller has good reason to look the text up without expecting a miss.

The third case concerns the decimals of getDouble. The spin box rounds its bounds to the number of decimals it shows. With minValue 0.001, maxValue 1 and decimals 2, the effective lower bound becomes 0.00. A user who enters 0.00 and accepts hands the caller 0.0, which is below the minimum. If that minimum exists to keep a divisor or a step away from zero, this is exactly the number it was meant to exclude. An upper bound of 0.999 with two decimals has the mirrored problem, since the box admits 1.00.

The last case is a starting value that the box cannot hold. With a value of 12.5, a range from 0 to 10 and one decimal, the box opens at 10.0 and says nothing about it. A user who opens the dialog just to look, and then presses OK, changes 12.5 to 10 without having been told that the two differ. Clamping is a sensible start, because some number has to stand there, but the user should learn that it is not the value that was passed in.

For the unanswerable requests I want the outcome that callers already have to handle, which is cancellation. The host interface defines it for these calls as ok set to false, with the starting value or current item returned. So getInt and getDouble return value, and getItem returns items.value(current), which is an empty string for an empty list. No caller needs a new branch, and ok may still be null, so the helper checks it before writing.

A silent cancellation would be awkward, though: the user picks an action and nothing seems to happen. I therefore show an information box under the dialog's own title, with the dialog's label followed by the reason. For the range from 1 to 0 the reason reads "No number can be entered here: there is none from 1 to 0.", and for the empty list it reads "The list to choose from is empty." The box goes through execPlainBox, the helper in this file for message boxes, so these texts are treated like those of any other box of the window.

An alternative would be to swap the bounds when they are reversed. I reject it because a reversed range is rarely two arguments in the wrong order; far more probably it is a computed bound that came out empty. Swapping 1 and 0 would offer both numbers, and neither is valid for the caller. Refusing makes no guess about what was meant.

For the decimals I considered rounding the bounds inwards before they reach the spin box, so that 0.001 would become 0.01. That needs scaling by a power of ten and a ceil, and binary fractions make this unreliable: 0.07 times 100 comes out slightly above 7, so a perfectly good bound of 0.07 would move to 0.08. Clamping the accepted number with std::clamp has no such problem. Entering 0.00 in the example now gives the caller 0.001, and entering 1.00 against an upper bound of 0.999 gives 0.999. The box can still display the rounded bound, which is a small price for a result that always lies in the range.

std::clamp has undefined behaviour when the lower bound exceeds the upper one, so the order of the checks matters. The range test comes first and leaves the function before any dialog is built. I write it as !(minValue <= maxValue) for doubles, because a NaN bound makes every comparison false and has to end up on the refusing side as well. For the integers a plain minValue > maxValue is enough.

A NaN starting value needs a little care of its own. It is neither below nor above any bound, so limiting it to the range probably leaves it as it is, and std::clamp would pass it on too. I give the spin box minValue in that case. If the user cancels, the function still returns the original value, NaN included, because cancellation should never alter what the caller had.

To decide whether the label needs its extra sentence, I compare the given value with what the dialog actually holds after it has been set, both as text at the decimals in use. A direct comparison of doubles would be too eager: 0.123 with two decimals starts at 0.12, and that is ordinary rounding, not a value outside the range. As text both are "0.12", so the label stays as it was. For 12.5 against a maximum of 10, the texts are "12.5" and "10.0", and the label gains "(The value 12.5 cannot be entered here; the box starts at 10.0.)" on a line of its own. NaN gives a different text from any number, so it is covered by the same comparison, and getInt can share the helper.

Ordinary requests keep their results. An integer within a valid range produces the same label and the same return value, and a non-empty list takes the same path through getItem as before. The batch path is untouched, since the interactive() check still comes first in all three functions, and a run without a user therefore never meets the new box. Outside the three functions and their new helpers, the only additions are the standard headers for std::clamp and std::isnan, plus a sentence in the comment at the top, because the window now declines some dialogs by itself.

Tests need an interactive window and a timer that closes the active dialog. They should pin down that getInt with bounds 1 and 0 shows a message box, returns the given value and sets ok to false, and that getItem with an empty list does the same and returns an empty string. For getDouble, accepting 0.00 with a minimum of 0.001 and two decimals must return 0.001, and a cancelled dialog must return an out-of-range starting value unchanged. One more check should confirm that 0.123 at two decimals leaves the label alone, while 12.5 against a maximum of 10 adds the sentence. Passing a null ok to a refused request is worth a case too.

@@ -1,6 +1,8 @@
 // The main window as the host of the lower layers: progress, repaint, message boxes and
 // questions, the Calculate button, file and number dialogs. A batch run (no user) answers as the
-// default host does, so nothing waits for input.
+// default host does, so nothing waits for input. A number or item dialog that has nothing to offer
+// (a range without a number, an empty list) is not shown: a box says why, and the caller gets the
+// answer of a cancelled dialog.
 #include "foundation/log.h"
 #include "foundation/run_guard.h"
 #include "foundation/shown_text.h"
@@ -20,6 +22,9 @@
 #include <QProgressDialog>
 #include <QPushButton>
 
+#include <algorithm>
+#include <cmath>
+
 namespace
 {
 
@@ -57,6 +62,35 @@
     box.setTextFormat(Qt::PlainText);
     showPlain(&box);
     return box.exec();
+}
+
+// In place of an input dialog that has nothing to offer: a box with the dialog's title and label
+// that says why, and the answer of a cancelled dialog.
+void refuseInput(const QString& title, const QString& label, const QString& why, bool* ok, QWidget* parent)
+{
+    if (ok)
+        *ok = false;
+    execPlainBox(QMessageBox::Information, title, label + QStringLiteral("\n\n") + why, QMessageBox::Ok,
+                 parent);
+}
+
+// Why a number dialog with these bounds has nothing to offer.
+QString emptyRangeWords(const QString& minValue, const QString& maxValue)
+{
+    return QStringLiteral("No number can be entered here: there is none from %1 to %2.")
+        .arg(minValue, maxValue);
+}
+
+// The label of a number dialog. Where the box cannot start at the value given (it lies outside the
+// range, or is not a number), a line more tells both numbers, so that accepting the box as it
+// stands does not change the value unnoticed. The texts are the numbers as the box writes them: a
+// value that is only rounded to the decimals shown adds nothing.
+QString labelWithStart(const QString& label, const QString& given, const QString& start)
+{
+    if (given == start)
+        return label;
+    return label + QStringLiteral("\n(The value %1 cannot be entered here; the box starts at %2.)")
+                       .arg(given, start);
 }
 
 } // namespace
@@ -295,11 +329,19 @@
 {
     if (!interactive())
         return zlHost::getInt(title, label, value, minValue, maxValue, ok);
+    // The dialog would take minValue as the one number of such a range.
+    if (minValue > maxValue) {
+        refuseInput(title, label, emptyRangeWords(QString::number(minValue), QString::number(maxValue)), ok,
+                    this);
+        return value;
+    }
     QInputDialog dialog(this);
     dialog.setInputMode(QInputDialog::IntInput);
     dialog.setIntRange(minValue, maxValue);
     dialog.setIntValue(value);
-    const bool accepted = execPlainInput(dialog, title, label, ok);
+    const QString asked =
+        labelWithStart(label, QString::number(value), QString::number(dialog.intValue()));
+    const bool accepted = execPlainInput(dialog, title, asked, ok);
     return accepted ? dialog.intValue() : value;
 }
 
@@ -308,13 +350,25 @@
 {
     if (!interactive())
         return zlHost::getDouble(title, label, value, minValue, maxValue, decimals, ok);
+    // Written so that a bound that is not a number is refused too.
+    if (!(minValue <= maxValue)) {
+        refuseInput(title, label,
+                    emptyRangeWords(QString::number(minValue, 'g', 10), QString::number(maxValue, 'g', 10)),
+                    ok, this);
+        return value;
+    }
     QInputDialog dialog(this);
     dialog.setInputMode(QInputDialog::DoubleInput);
     dialog.setDoubleDecimals(decimals);
     dialog.setDoubleRange(minValue, maxValue);
-    dialog.setDoubleValue(value);
-    const bool accepted = execPlainInput(dialog, title, label, ok);
-    return accepted ? dialog.doubleValue() : value;
+    // What is not a number lies on no side of a bound: the box starts at the lowest number then.
+    dialog.setDoubleValue(std::isnan(value) ? minValue : value);
+    const QString asked = labelWithStart(label, QString::number(value, 'f', decimals),
+                                         QString::number(dialog.doubleValue(), 'f', decimals));
+    const bool accepted = execPlainInput(dialog, title, asked, ok);
+    // The box rounds its bounds to the decimals it shows (0.001 to 0.00 with two), so a number it
+    // takes may lie just outside the range asked for.
+    return accepted ? std::clamp(dialog.doubleValue(), minValue, maxValue) : value;
 }
 
 QString zlWinMain::getItem(const QString& title, const QString& label, const QStringList& items, int current,
@@ -323,6 +377,11 @@
     if (!interactive())
         return zlHost::getItem(title, label, items, current, ok);
     const QString start = items.value(current);
+    // Without items the dialog would show a line to type any text in.
+    if (items.isEmpty()) {
+        refuseInput(title, label, QStringLiteral("The list to choose from is empty."), ok, this);
+        return start;
+    }
     QInputDialog dialog(this);
     dialog.setComboBoxItems(items);
     dialog.setComboBoxEditable(false);
